When a check in the platform choice tests fails, the output says too little to find the cause. A failed platform case shows neither the environment values that went in nor a clear difference between no platform and an empty one. The test that reads the process environment ignores whether its variables could be set, unset and put back, so a broken setup looks like a wrong reading, and a failed restore passes unnoticed. Failures should show the environment involved and name the variable that could not be changed. What the tests accept from the program stays the same.

The platform test passes four byte arrays into velvix::forced_platform and checks the returned optional in two steps. It first compares forced.value_or(QByteArray()) with expected, and then compares forced.has_value() with !expected.isEmpty(). Together these two comparisons are strict enough. The weakness lies in what they print, because neither of them mentions the four inputs that led to the answer.

Suppose WAYLAND_DISPLAY is wayland-0, XDG_SESSION_TYPE is wayland, DISPLAY is :0, QT_QPA_PLATFORM is empty, and xcb;wayland is expected. If the function wrongly returned an empty optional, the first comparison would report an empty actual value against xcb;wayland. The name of the data row appears as well, but the reader still has to look up that row to learn the inputs. The message also leaves open whether the function returned nothing or returned an empty string.

The opposite mistake reads even worse. If nothing is expected and the function returns an optional that holds an empty QByteArray, value_or gives an empty array and the first comparison passes. The second one then fails with true against false, which says nothing about platforms. That case matters, because the header promises a value to start the toolkit with, or none to leave the toolkit its own choice.

I therefore want one message that carries the four variables, the expected answer and the actual answer. For the first example it reads: for QT_QPA_PLATFORM="" WAYLAND_DISPLAY="wayland-0" XDG_SESSION_TYPE="wayland" DISPLAY=":0": expected "xcb;wayland", got no platform. For the second mistake it ends with expected no platform, got "". The quotes make an empty value visible, and the words no platform are kept for an optional without a value.

To build that message I turn the expected column into an optional of its own, where an empty array becomes std::nullopt. A single comparison of the two optionals is then exactly as strict as the present pair. With an empty expected, only an optional without a value is equal. With a non-empty expected, the result must have a value and that value must match. Keeping the two steps with the same text would add nothing, since a single failure already shows both facts.

The environment test has a different gap. It calls qputenv three times and qunsetenv once and ignores the bool that each call returns. If setting WAYLAND_DISPLAY failed, current_session_environment would correctly return the old value, and the comparison with socket-value would blame the reader function. Such a failure is unlikely on a healthy system, but when it happens the output points at the wrong code. The calls that put the old values back ignore their results too, and there a failure leaves no trace at all.

The obvious remedy is a QVERIFY2 around each call, but it would cause harm here. QVERIFY2 returns from the test function on failure, so an early return after the first qputenv would skip the loop that restores the saved values. The process would then keep platform-value in QT_QPA_PLATFORM. A scope guard could restore the values on every path, but a failed restore would then have to be reported during scope exit, which is an awkward place for a test check.

The existing order of the function already offers a simpler way: change the variables, read them, restore them, and only then check. I collect the failures in a QByteArrayList as they occur and verify that the list is empty once the restore loop has finished. Each entry names its operation and variable, such as cannot set WAYLAND_DISPLAY or cannot restore DISPLAY. If several calls fail, one message lists them all. This check comes before the checks on seen, because wrong values mean little when the setup itself has failed.

The four comparisons on seen also stop at the first mismatch and show only that one field. If the reader function swapped WAYLAND_DISPLAY and XDG_SESSION_TYPE, the present output would show session-value where socket-value is expected and leave the other half of the swap hidden. With the whole structure in the message, both wrong fields appear together. QVERIFY2 also prints the failed expression, so the expected literal remains in the output, and each of the four fields keeps its own check.

Some limits of the output are deliberate. A null QByteArray and an empty one look the same between quotes, which fits the header, where an empty value stands for an unset variable as well. The present comparisons with QByteArray() do not tell them apart either. When a variable was unset before the test, restoring it means calling qunsetenv, and the result of that call is checked just like that of qputenv. The saved flag still decides between the two calls, so a variable that was set but empty is set to empty again.

Nothing in the program itself has to change, and no expected value moves. A correct forced_platform and a correct current_session_environment satisfy the same conditions as before. The only new way to fail is an environment variable that cannot be changed or put back, and the test should report that under its own name. Besides SessionEnvironment, the text helpers need only QByteArray and std::optional, so I include the standard header for the latter and QByteArrayList for the collected failures.

@@ -2,8 +2,11 @@
 
 #include "velvix/platform_choice.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
 
 using velvix::SessionEnvironment;
 
@@ -15,6 +18,26 @@
     void forced_platform();
     void environment_is_read_from_the_process();
 };
+
+namespace {
+
+// Values stand in quotes, so that a failure message shows an empty one as well.
+QByteArray quoted(const QByteArray& value) {
+    return "\"" + value + "\"";
+}
+
+QByteArray describe_environment(const SessionEnvironment& environment) {
+    return "QT_QPA_PLATFORM=" + quoted(environment.qt_qpa_platform) +
+           " WAYLAND_DISPLAY=" + quoted(environment.wayland_display) +
+           " XDG_SESSION_TYPE=" + quoted(environment.xdg_session_type) +
+           " DISPLAY=" + quoted(environment.display);
+}
+
+QByteArray describe_platform(const std::optional<QByteArray>& platform) {
+    return platform ? quoted(*platform) : QByteArray("no platform");
+}
+
+} // namespace
 
 void TestPlatformChoice::forced_platform_data() {
     QTest::addColumn<QByteArray>("qt_qpa_platform");
@@ -68,10 +91,14 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, expected);
 
-    const std::optional<QByteArray> forced = velvix::forced_platform(
-        SessionEnvironment{qt_qpa_platform, wayland_display, xdg_session_type, display});
-    QCOMPARE(forced.value_or(QByteArray()), expected);
-    QCOMPARE(forced.has_value(), !expected.isEmpty());
+    const SessionEnvironment environment{qt_qpa_platform, wayland_display, xdg_session_type,
+                                         display};
+    const std::optional<QByteArray> wanted =
+        expected.isEmpty() ? std::nullopt : std::make_optional(expected);
+    const std::optional<QByteArray> forced = velvix::forced_platform(environment);
+    const QByteArray message = "for " + describe_environment(environment) + ": expected " +
+                               describe_platform(wanted) + ", got " + describe_platform(forced);
+    QVERIFY2(forced == wanted, message.constData());
 }
 
 void TestPlatformChoice::environment_is_read_from_the_process() {
@@ -80,23 +107,32 @@
     for (const char* name : names)
         saved.append({qgetenv(name), qEnvironmentVariableIsSet(name)});
 
-    qputenv("QT_QPA_PLATFORM", "platform-value");
-    qputenv("WAYLAND_DISPLAY", "socket-value");
-    qputenv("XDG_SESSION_TYPE", "session-value");
-    qunsetenv("DISPLAY");
+    // Only collected here and checked after the restore: a failing check returns at once and
+    // would leave the variables changed.
+    QByteArrayList failures;
+    if (!qputenv("QT_QPA_PLATFORM", "platform-value"))
+        failures.append("cannot set QT_QPA_PLATFORM");
+    if (!qputenv("WAYLAND_DISPLAY", "socket-value"))
+        failures.append("cannot set WAYLAND_DISPLAY");
+    if (!qputenv("XDG_SESSION_TYPE", "session-value"))
+        failures.append("cannot set XDG_SESSION_TYPE");
+    if (!qunsetenv("DISPLAY"))
+        failures.append("cannot unset DISPLAY");
     const SessionEnvironment seen = velvix::current_session_environment();
 
     for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved.at(i).second)
-            qputenv(names[i], saved.at(i).first);
-        else
-            qunsetenv(names[i]);
+        const bool restored = saved.at(i).second ? qputenv(names[i], saved.at(i).first)
+                                                 : qunsetenv(names[i]);
+        if (!restored)
+            failures.append(QByteArray("cannot restore ") + names[i]);
     }
+    QVERIFY2(failures.isEmpty(), failures.join(QByteArray("; ")).constData());
 
-    QCOMPARE(seen.qt_qpa_platform, QByteArray("platform-value"));
-    QCOMPARE(seen.wayland_display, QByteArray("socket-value"));
-    QCOMPARE(seen.xdg_session_type, QByteArray("session-value"));
-    QCOMPARE(seen.display, QByteArray());
+    const QByteArray message = "the environment was read as " + describe_environment(seen);
+    QVERIFY2(seen.qt_qpa_platform == QByteArray("platform-value"), message.constData());
+    QVERIFY2(seen.wayland_display == QByteArray("socket-value"), message.constData());
+    QVERIFY2(seen.xdg_session_type == QByteArray("session-value"), message.constData());
+    QVERIFY2(seen.display == QByteArray(), message.constData());
 }
 
 VELVIX_TEST_MAIN(TestPlatformChoice, QCoreApplication)
